The setters for named properties and multi-valued text each assemble a raw SPropValue by hand. The type bits go into the tag on one line, the union field is filled on another, and the buffers behind the pointers are separate locals that must be declared early enough and left alone until SetProps returns. Only comments guard that rule, so a new value kind can easily get it wrong. Make each property value own the memory it points to, and choose its type and field together. Stored values, tags, return values and log texts must stay as they are.

Every setter here ends the same way: it has an SPropValue, and SetOne passes that value to SetProps. What differs is how the value gets built, and that part is written out by hand in SetKind, wsSetCustomMessageProp, SetArchiveProp, SetCategories and SetMultiValue. Each of them has to get three things right: the type bits in the tag, the matching field of the union, and the lifetime of whatever the field points to.

None of these three things is checked. PropValueUnion is a plain union, so a tag with PT_BINARY next to an assignment to lpszA compiles and is only wrong when the store reads it. The lifetime rule is held up by comments: SetKind says that bytes, wide and one are declared before the switch because v points into them, and SetCategories explains that pointers may be taken only once wide is complete. The present code follows its own rules, so I see no wrong result today. The weakness is that the next person who adds a kind has to rediscover all of this.

The cause is that SPropValue is a borrowing record. It has no place for storage, so each function invents one, and SetCategories ends up with three containers besides pieces, of which only some are used on either branch. I want one small class in the anonymous namespace, OwnedValue, that holds the SPropValue and the storage side by side.

Its filling members are the only place where a type and a union field meet. SetLong writes PT_LONG and l, SetBinary writes PT_BINARY and bin, and so on, through a private helper As that puts the type into the tag and returns the union. A setter can then no longer name a type and fill a different field, because it names neither.

I considered giving SetOne overloads for each C++ type instead. That would work for numbers and single strings, but SetOne would then need the tag, the type and the data together. It would also not separate PT_BINARY from PT_STRING8, since both start from a std::string. Named members say which one is meant. A std::variant of value types would need a visitor to build the same SPropValue and would be more machinery than these few kinds deserve.

The class must not be copied. Its SPropValue holds pointers into its own members, and a short std::string keeps its characters inside the object, so a copied or moved value would point at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local variable that is filled and written in the same function, so nothing needs to copy it.

In SetKind the switch becomes a mapping from kind to member. Take NPK_BINARY with the text "0aFF". Today HexTextToBytes fills the local bytes with 0x0A and 0xFF, and bin gets the count 2 and a pointer to that local. With SetBinary the same two bytes sit in bytes_ inside the value, and bin gets the count 2 and a pointer there. The store receives the same tag, count and content.

The NPK_DOUBLE case deserves its own care, because it currently falls through into NPK_UNICODE for address sets, and NPK_UNICODE then has to test the kind again so that it refuses only its own use. I write the two outcomes out instead. For an ordinary set, a value of 250 is still divided by 100.0 and stored as 2.5 under PT_DOUBLE. For an address set, NPK_DOUBLE still stores the text under PT_UNICODE, and NPK_UNICODE still answers MAPI_E_INVALID_PARAMETER. The fallthrough and the second test of kind both go away.

The 8-bit texts change in one internal respect. Today lpszA points straight at the caller's string through a const_cast. OwnedValue copies the text into its own member first, which makes the const_cast unnecessary and keeps the ownership rule free of exceptions. The cost is one short copy per property, which is negligible next to a call into the store.

For lists, the order of work matters: first the vector of strings is moved into the object, then the pointers are collected from it. The members do it in that order, so the SetCategories remark about growth has nothing left to warn about there. With the pieces "a" and "b" and noUnicode set, the present code yields MVszA with the count 2 and pointers into pieces; afterwards it yields the count 2 and pointers into texts_. If there are no pieces at all, the count is 0 in both versions, and the call to SetProps is still made.

SetMultiValue needs one extra thought, because it receives a finished tag instead of a resolved one. Its rule is that any type other than PT_MV_UNICODE is filled with 8-bit strings, while the tag goes to the store as given. OwnedValue clears the type bits it is handed, so always applying PT_MV_STRING8 would quietly rewrite an unusual tag. I let SetMultiString8 take the type as a second argument with PT_MV_STRING8 as its default, and SetMultiValue passes PROP_TYPE(Tag). The contact writer passes PR_CHILDRENS_NAMES_A or PR_CHILDRENS_NAMES_W, and both keep their exact tag.

The conversion limits stay with the setters. SetCategories calls WideText with kCategoryChars, while SetMultiValue passes the byte length of each value, so the class takes text that is already UTF-16 and knows nothing about limits. How each list is split also stays where it is, since that is a rule of the setter and not of the property value.

SetOne has no caller left once the class writes its own value, so it goes, and WriteTo makes the same call with a count of 1 and a null problem pointer. The comment at the top of the file describes SetOne and the locals, so it has to be reworded. It should also still say that the cleared type bits serve callers of NamedStringTag, who add their own type. The only new include is the standard header for std::move.

Tests should show that nothing moves for callers. It is worth pinning the stored tag and value for each kind through both numbered setters, especially NPK_DOUBLE with 250 on an ordinary set and with a text on an address set, and the refusal of NPK_UNICODE and NPK_SYSTIME on an address set. For the lists, a case with several short strings is the useful one, because short strings live inside their objects and would expose pointers taken too early. SetMultiValue should be checked with both the 8-bit and the Unicode tag.

@@ -2,9 +2,10 @@
  * Sets single named properties on items being written. Each public setter picks a property set,
  * either by index through SetOf or AddrSetOf or as a fixed set. Resolve then turns the numeric or
  * string name into the store's tag, calling GetIDsFromNames with MAPI_CREATE by default. The
- * setter builds one SPropValue of the wanted type and hands it to SetProps through SetOne. Resolve
- * returns the tag with its type bits cleared so that callers can OR in their type. UTF-8 text is
- * converted here to UTF-16 or to hex-decoded bytes, held in locals that live until SetOne returns.
+ * setter fills one OwnedValue, which adds the type and hands the value to SetProps. Resolve returns
+ * the tag with its type bits cleared so that OwnedValue, or a caller of NamedStringTag, can OR in a
+ * type. UTF-8 text is converted here to UTF-16 or to hex-decoded bytes, and the OwnedValue keeps
+ * the result until SetProps has returned.
  */
 #include "mapi_named_props.h"
 
@@ -14,6 +15,7 @@
 #include "mapi_write_text.h"
 #include "velcore.h"
 
+#include <utility>
 #include <vector>
 
 using namespace mapi;
@@ -66,72 +68,123 @@
     return Resolve(message, set, name, flags);
 }
 
-HRESULT SetOne(IMAPIProp* message, const SPropValue& value) {
-    return message->SetProps(1, &value, nullptr);
-}
+// One property value together with the storage its pointers refer to, so that a setter has no buffer
+// of its own to keep alive. Each filling member chooses the type bits and the matching field of the
+// union in one step. The pointers may lead into the object itself, so it is never copied or moved.
+class OwnedValue {
+public:
+    // Type bits of the given tag are dropped; the filling member supplies them.
+    explicit OwnedValue(ULONG tag) : tag_(tag & 0xFFFF0000u) {}
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    void SetLong(LONG number) { As(PT_LONG).l = number; }
+    void SetBoolean(bool flag) { As(PT_BOOLEAN).b = flag; }
+    void SetDouble(double number) { As(PT_DOUBLE).dbl = number; }
+    void SetTime(const FILETIME& time) { As(PT_SYSTIME).ft = time; }
+
+    void SetString8(const std::string& text) {
+        bytes_ = text;
+        As(PT_STRING8).lpszA = bytes_.data();
+    }
+
+    void SetUnicode(std::u16string text) {
+        wide_ = std::move(text);
+        As(PT_UNICODE).lpszW = wide_.data();
+    }
+
+    void SetBinary(std::string bytes) {
+        bytes_ = std::move(bytes);
+        As(PT_BINARY).bin = {static_cast<ULONG>(bytes_.size()),
+                             reinterpret_cast<BYTE*>(bytes_.data())};
+    }
+
+    // A multi-valued long with a single element.
+    void SetMultiLong(LONG number) {
+        number_ = number;
+        As(PT_MV_LONG).MVl = {1, &number_};
+    }
+
+    // For both lists, the pointers are taken only once the strings are in their final place.
+    // Another type than PT_MV_STRING8 is for a caller whose tag came with its type.
+    void SetMultiString8(std::vector<std::string> texts, ULONG type = PT_MV_STRING8) {
+        texts_ = std::move(texts);
+        textPointers_.clear();
+        for (std::string& t : texts_) textPointers_.push_back(t.data());
+        As(type).MVszA = {static_cast<ULONG>(textPointers_.size()), textPointers_.data()};
+    }
+
+    void SetMultiUnicode(std::vector<std::u16string> texts) {
+        wideTexts_ = std::move(texts);
+        widePointers_.clear();
+        for (std::u16string& t : wideTexts_) widePointers_.push_back(t.data());
+        As(PT_MV_UNICODE).MVszW = {static_cast<ULONG>(widePointers_.size()), widePointers_.data()};
+    }
+
+    HRESULT WriteTo(IMAPIProp* message) const { return message->SetProps(1, &value_, nullptr); }
+
+private:
+    // Gives the tag its type and returns the union, whose matching field the caller fills.
+    PropValueUnion& As(ULONG type) {
+        value_.ulPropTag = tag_ | type;
+        return value_.Value;
+    }
+
+    const ULONG tag_;
+    SPropValue value_{};
+    LONG number_ = 0;
+    std::string bytes_;
+    std::u16string wide_;
+    std::vector<std::string> texts_;
+    std::vector<char*> textPointers_;
+    std::vector<std::u16string> wideTexts_;
+    std::vector<char16_t*> widePointers_;
+};
 
 // Sets the value of a kind on a resolved tag; MAPI_E_INVALID_PARAMETER for
 // a kind the setter does not take.
 HRESULT SetKind(IMAPIProp* message, ULONG tag, int kind, const std::string& text, int value,
                 const FILETIME* time, bool addressSet) {
-    // bytes, wide and one are declared before the switch because v points into them until SetOne
-    // returns.
-    SPropValue v{};
-    std::string bytes;
-    std::u16string wide;
-    LONG one = value;
+    OwnedValue v(tag);
     switch (kind) {
     case NPK_STRING8:
-        v.ulPropTag = tag | PT_STRING8;
-        v.Value.lpszA = const_cast<char*>(text.c_str());
+        v.SetString8(text);
         break;
     case NPK_LONG:
-        v.ulPropTag = tag | PT_LONG;
-        v.Value.l = value;
+        v.SetLong(value);
         break;
     case NPK_BINARY:
         // For example, the text "0aFF" gives the two bytes 0x0A and 0xFF.
-        bytes = HexTextToBytes(text);
-        v.ulPropTag = tag | PT_BINARY;
-        v.Value.bin = {static_cast<ULONG>(bytes.size()),
-                       reinterpret_cast<BYTE*>(bytes.data())};
+        v.SetBinary(HexTextToBytes(text));
         break;
     case NPK_MV_LONG:
-        v.ulPropTag = tag | PT_MV_LONG;
-        // A multi-valued long with a single element, Value.
-        v.Value.MVl = {1, &one};
+        v.SetMultiLong(value);
         break;
     case NPK_SYSTIME:
         // Address-set callers pass no time, and a null time is refused rather than read.
         if (addressSet || !time) return MAPI_E_INVALID_PARAMETER;
-        v.ulPropTag = tag | PT_SYSTIME;
-        v.Value.ft = *time;
+        v.SetTime(*time);
         break;
     case NPK_BOOLEAN:
-        v.ulPropTag = tag | PT_BOOLEAN;
-        v.Value.b = value != 0;
+        v.SetBoolean(value != 0);
         break;
     case NPK_DOUBLE:
         // For the ordinary sets, Value holds hundredths: 250 is set as 2.5. For address sets,
-        // NPK_DOUBLE falls through and stores Text as Unicode.
-        if (!addressSet) {
-            v.ulPropTag = tag | PT_DOUBLE;
-            v.Value.dbl = value / 100.0;
-            break;
-        }
-        [[fallthrough]];
+        // this kind stores Text as Unicode.
+        if (addressSet)
+            v.SetUnicode(Utf8ToUtf16(text));
+        else
+            v.SetDouble(value / 100.0);
+        break;
     case NPK_UNICODE:
-        // Only NPK_UNICODE itself is refused for address sets; an NPK_DOUBLE that fell through
-        // passes.
-        if (kind == NPK_UNICODE && addressSet) return MAPI_E_INVALID_PARAMETER;
-        wide = Utf8ToUtf16(text);
-        v.ulPropTag = tag | PT_UNICODE;
-        v.Value.lpszW = wide.data();
+        // Address sets take Unicode text under NPK_DOUBLE only.
+        if (addressSet) return MAPI_E_INVALID_PARAMETER;
+        v.SetUnicode(Utf8ToUtf16(text));
         break;
     default:
         return MAPI_E_INVALID_PARAMETER;
     }
-    return SetOne(message, v);
+    return v.WriteTo(message);
 }
 
 // Any character that is not a hex digit counts as 0, so "zz" decodes to a zero byte rather than
@@ -218,9 +271,9 @@
         com_Log("VL Warning: Cannot resolve GetIDsFromNames for propID %lu", static_cast<unsigned long>(LogId));
         return 0;
     }
-    SPropValue v{tag | PT_STRING8, 0, {}};
-    v.Value.lpszA = const_cast<char*>(Value.c_str());
-    const HRESULT hr = SetOne(Message, v);
+    OwnedValue v(tag);
+    v.SetString8(Value);
+    const HRESULT hr = v.WriteTo(Message);
     if (Failed(hr))
         com_Log("VL Warning: SetProps failed for propID %lu, error=%lu", static_cast<unsigned long>(LogId), HresultCode(hr));
     return 0;
@@ -234,9 +287,9 @@
         com_Log("VL Warning: Cannot resolve GetIDsFromNames for prop name %s", Name.c_str());
         return 0;
     }
-    SPropValue v{tag | PT_STRING8, 0, {}};
-    v.Value.lpszA = const_cast<char*>(Value.c_str());
-    if (Failed(SetOne(Message, v))) {
+    OwnedValue v(tag);
+    v.SetString8(Value);
+    if (Failed(v.WriteTo(Message))) {
         com_Log("VL Warning: Unable to set property %s", Name.c_str());
         return 0;
     }
@@ -264,27 +317,16 @@
         if (end > from) pieces.push_back(Text.substr(from, std::min<size_t>(end - from, 511)));
         from = end + 1;
     }
-    std::vector<std::u16string> wide;
-    std::vector<char16_t*> wideValues;
-    std::vector<char*> narrowValues;
-    SPropValue v{};
+    OwnedValue v(tag);
     if (narrow) {
-        // pieces owns the 8-bit strings these pointers refer to, and it does not change
-        // afterwards.
-        for (std::string& p : pieces) narrowValues.push_back(p.data());
-        v.ulPropTag = tag | PT_MV_STRING8;
-        v.Value.MVszA = {static_cast<ULONG>(narrowValues.size()), narrowValues.data()};
+        v.SetMultiString8(std::move(pieces));
     } else {
+        std::vector<std::u16string> wide;
         wide.reserve(pieces.size());
-        for (const std::string& p : pieces) {
-            wide.push_back(WideText(p, kCategoryChars));
-        }
-        // Pointers are taken only once wide is complete, so later growth cannot move them.
-        for (std::u16string& w : wide) wideValues.push_back(w.data());
-        v.ulPropTag = tag | PT_MV_UNICODE;
-        v.Value.MVszW = {static_cast<ULONG>(wideValues.size()), wideValues.data()};
-    }
-    if (Failed(SetOne(Message, v))) com_Log("VL Warning: SetProps failed for categories");
+        for (const std::string& p : pieces) wide.push_back(WideText(p, kCategoryChars));
+        v.SetMultiUnicode(std::move(wide));
+    }
+    if (Failed(v.WriteTo(Message))) com_Log("VL Warning: SetProps failed for categories");
     return 0;
 }
 
@@ -303,20 +345,17 @@
         if (from < Text.size() && Text[from] == ' ') ++from;
     }
     if (values.back().empty()) values.pop_back();  // a closing ';' ends the last value
-    SPropValue v{Tag, 0, {}};
-    std::vector<char*> pointers;
-    std::vector<std::u16string> wide;
-    std::vector<char16_t*> widePointers;
-    // Any tag type other than PT_MV_UNICODE is filled with 8-bit strings.
+    OwnedValue v(Tag);
+    // Any tag type other than PT_MV_UNICODE is kept as given and filled with 8-bit strings.
     if (PROP_TYPE(Tag) == PT_MV_UNICODE) {
+        std::vector<std::u16string> wide;
+        wide.reserve(values.size());
         for (const std::string& s : values) wide.push_back(WideText(s, s.size()));
-        for (std::u16string& w : wide) widePointers.push_back(w.data());
-        v.Value.MVszW = {static_cast<ULONG>(widePointers.size()), widePointers.data()};
+        v.SetMultiUnicode(std::move(wide));
     } else {
-        for (std::string& s : values) pointers.push_back(s.data());
-        v.Value.MVszA = {static_cast<ULONG>(pointers.size()), pointers.data()};
-    }
-    if (Failed(SetOne(Message, v))) com_Log("VL Warning: SetProps failed for multivalue");
+        v.SetMultiString8(std::move(values), PROP_TYPE(Tag));
+    }
+    if (Failed(v.WriteTo(Message))) com_Log("VL Warning: SetProps failed for multivalue");
     return 0;
 }
 
